The parameter window tests barely follow what happens to typed values. An accepted row of plausibilityChecks checks only the mag's name, a refusal checks only the DEF box, and cancelKeepsWindowAndMag types one IQ value and stops after the cancel. A value landing in the wrong field, or a box losing its text, could go unnoticed. Please cover typed levels, progress, IQ and synchro from typing to applying and undoing, through a cancel followed by a confirmed retry, and through closing and reopening the window. Refusals should keep the text of every box. Existing checks must stay.

The window's job is to carry typed values to the mag, and the present tests cover that journey only in part. When a row of plausibilityChecks is accepted, the test checks that the window closed and that state.MagName equals the picked name, then returns. The levels that SetLevels typed are never compared with the mag. Two stats could be swapped on the way and the row would still pass.

The same is true where the window stays open. After a refusal the test reads txtDEF alone, so a refusal that reset the POW or MIND box would go unseen. In cancelKeepsWindowAndMag a single IQ value is typed, the answer is no, and the test ends. It does not show that the window is still usable afterwards, which is the reason for keeping it open at all.

I want one set of values that shows a mix-up wherever it happens. TypeDistinctValues types levels 40, 30, 20 and 10, progress 11, 22, 33 and 44, IQ 12 and synchro 60. No two boxes share a value, so any exchange between fields changes the result. The name stays at the window's starting マグ, so the cases that use this set exercise the number boxes and leave name picking to plausibilityChecks.

The expected result sits next to that helper, in TypedMag. The levels add up to 100, so the line reads マグ, 100, 12, 60, then the level and progress pairs 40 11, 30 22, 20 33 and 10 44. After those come the plain flag and white colour, the enabled undo and the fresh history heading. I write the numbers out rather than computing them from the typed strings, because a literal line is easier to compare with a failure message and cannot repeat a mistake made in the test.

SetProgress mirrors SetLevels and uses the names txtDEF2, txtPOW2, txtDEX2 and txtMIND2. They follow the names of the level boxes with a 2 at the end. The one I rely on by analogy is txtDEX2, and it is probably right, since the window keeps a level box and a progress box for each of its four stats. A wrong name would give a null box and fail at once, so it could not hide a gap.

To check that text is kept, I compare the window with itself instead of listing boxes again. BoxTexts collects the object name and text of each QLineEdit under the window, including the editor inside the name combo box. Child order is fixed for a given window, so taking the string before and after a click is enough. Putting the object name beside the text also makes a failed comparison say which box changed. A list of names would need care whenever a box is added, while findChildren picks up a new one by itself.

For accepted rows I compare each stat with its typed entry through StatLevel and kAllStats, whose order is DEF, POW, DEX, MIND, the same as SetLevels uses. Then I compare state.Level with the sum. The window's input carries no separate total, so the sum is the only value Level can sensibly take. Take the ヴァルナ row with levels 4, 3, 2 and 1. Today it passes once the name is ヴァルナ, even if the mag held 1, 2, 3 and 4. With the added comparisons the first stat must be 4, so that swapped mag fails immediately, and the total must be 10.

The refused rows keep their txtDEF comparison and gain the comparison of all texts. I take the text after SetLevels and before the click, so it holds exactly what the user sees when pressing the button. This applies to the row with 32768 too, because its typed text must survive although the number is not acceptable as a level. The icon, button and message comparisons keep their present form, and so does the check that the mag is untouched.

The cancel case needs one more moment: the time while the question is open. FakeMessageBoxes offers onShow for this, so I record Params(state) there and compare it with the state before the click. Without it, an apply that wrote the values first and rolled them back on a no would look identical to one that waits for the answer. The callback only stores a string and the comparison happens in the test body, because a QCOMPARE failing inside a lambda would return from the lambda alone. The lambda refers to a local variable, which is safe since no message box is shown after the test body ends.

After the no, I click cmdDo again without typing anything. The fake answers OK once its queue is empty, so this second question is confirmed. For the typed IQ, the present test proves that the box still shows 12 and then stops. The longer one goes on to require a second box, a closed window and a mag whose IQ is 12 alongside the other typed values. I also check that the first box is a question, so that a refusal cannot pass for a cancelled confirmation.

Two cases deserve their own functions. typedValuesReachTheMagAndUndo applies the distinct values directly and then undoes them, so a failure there points at applying or undoing and not at the cancel path. reopeningForgetsTypedValues types the same values, closes, opens another window and expects the texts of the first opening. OpenParameterWindow promises design values every time, so that follows from its contract. The check that the texts differ after typing guards against a comparison that would pass because nothing was typed.

I considered adding more rows to plausibilityChecks for progress, IQ and synchro. Its columns are about which level totals a form accepts, and extra columns would be blank or arbitrary in most rows, so separate functions read better. I leave the limits of IQ and synchro alone and use modest values for both, because these cases are about where values go and not about which ones are allowed.

@@ -101,6 +101,30 @@
         for (int i = 0; const char* box : {"txtDEF", "txtPOW", "txtDEX", "txtMIND"})
             Type(box, levels[i++]);
     }
+    // The same for the four progress boxes.
+    void SetProgress(const QStringList& progress) {
+        for (int i = 0; const char* box : {"txtDEF2", "txtPOW2", "txtDEX2", "txtMIND2"})
+            Type(box, progress[i++]);
+    }
+    // Gives each number box a value that no other box has, so that a mix-up of two shows.
+    void TypeDistinctValues() {
+        SetLevels({"40", "30", "20", "10"});
+        SetProgress({"11", "22", "33", "44"});
+        Type("txtIQ", "12");
+        Type("txtシンクロ", "60");
+    }
+    // Params once TypeDistinctValues has been applied with the starting name; Level is the sum.
+    QString TypedMag() {
+        return "マグ 100 12 60 40 11 30 22 20 33 10 44 flag0 rgb255,255,255 undo " +
+               Q(kHistoryHeading);
+    }
+    // The name and text of every text box, the name box's editor included, as one line.
+    QString BoxTexts() {
+        QStringList v;
+        for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+            v << box->objectName() + "=" + box->text();
+        return v.join(' ');
+    }
     // Flushes deferred deletions first, because a closed window is only deleted once they run.
     bool Closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,6 +164,27 @@
         QVERIFY(Closed());
         QVERIFY(boxes.shown.empty());
         QCOMPARE(Q(state.MagName), "ルドラ");
+    }
+
+    // Typed values belong to one window: the next one starts from the design values again.
+    void reopeningForgetsTypedValues() {
+        const QString fresh = BoxTexts();
+        TypeDistinctValues();
+        QVERIFY(BoxTexts() != fresh);
+        Click("cmdClose");
+        QVERIFY(Closed());
+        window = OpenParameterWindow(owner, state, boxes, display);
+        QCOMPARE(BoxTexts(), fresh);
+    }
+
+    void typedValuesReachTheMagAndUndo() {
+        const auto before = Params(state);
+        TypeDistinctValues();
+        Click("cmdDo");
+        QVERIFY(Closed());
+        QCOMPARE(Params(state), TypedMag());
+        UndoLastAction(state, display);
+        QCOMPARE(Params(state), before);
     }
 
     void applyAtOnceMakesFreshMagUndoable() {
@@ -184,6 +229,7 @@
         QFETCH(QString, refusal);
         Pick(name);
         SetLevels(levels);
+        const QString typed = BoxTexts();
         const auto before = Params(state);
         Click("cmdDo");
         // A single box is expected either way: the confirmation when the apply goes ahead, the
@@ -192,6 +238,14 @@
         if (refusal.isEmpty()) {
             QVERIFY(Closed());
             QCOMPARE(Q(state.MagName), name);
+            // Each typed level reaches its own stat, and Level is their sum.
+            int sum = 0;
+            for (int i = 0; StatKind k : kAllStats) {
+                const int level = levels[i++].toInt();
+                QCOMPARE(int{StatLevel(state, k)}, level);
+                sum += level;
+            }
+            QCOMPARE(int{state.Level}, sum);
             return;
         }
         const Message& shown = boxes.shown[0];
@@ -203,6 +257,7 @@
         // A refusal keeps the window open with the typed levels and leaves the state untouched.
         QVERIFY(window->isVisible());
         QCOMPARE(Box("txtDEF")->text(), levels[0]);
+        QCOMPARE(BoxTexts(), typed);
         QCOMPARE(Params(state), before);
     }
 
@@ -210,11 +265,24 @@
         const auto before = Params(state);
         // One "no" answer to the confirmation cancels the apply.
         boxes.answers = {false};
-        Type("txtIQ", "12");
-        Click("cmdDo");
+        // The mag as it is while the question is still open.
+        QString whileAsked;
+        boxes.onShow = [&](const Message&) { whileAsked = Params(state); };
+        TypeDistinctValues();
+        const QString typed = BoxTexts();
+        Click("cmdDo");
+        QCOMPARE(boxes.shown.size(), 1u);
+        QCOMPARE(boxes.shown[0].icon, MessageIcon::Question);
+        QCOMPARE(whileAsked, before);
         QVERIFY(window->isVisible());
         QCOMPARE(Box("txtIQ")->text(), "12");
+        QCOMPARE(BoxTexts(), typed);
         QCOMPARE(Params(state), before);
+        // The "no" is used up, so a second try is confirmed and applies what is still typed.
+        Click("cmdDo");
+        QCOMPARE(boxes.shown.size(), 2u);
+        QVERIFY(Closed());
+        QCOMPARE(Params(state), TypedMag());
     }
 
     void boxesHoldOnlyDigits() {
